bmpPlanErstellen does too much in a single body. The rules for sorting lines into sections sit in a local lambda that hands out a reference, which stays valid only until the next section is added. The rules for writing the four daily doses sit in the middle of the loop over the intake lines. Please give both sets of rules a place of their own outside the function, so that each can be read and changed by itself and no caller has to handle a short-lived reference. The resulting plans, their order and the messages must stay exactly as they are.

The part of bmpPlanErstellen that concerns me mixes two sets of format rules with the work of collecting lines. One set decides which section a line belongs to and what heading that section carries. The other decides how the four doses of a day are written and what happens when the format has no value for one of them. Both are buried in the function body, so anyone changing one rule has to read around the other.

The section rules live in the lambda abschnittFuer. It captures everything by reference, keeps its state in the separate local letzteUeberschrift, and returns a BmpAbschnitt reference into plan.abschnitte. Its own comment admits the weak point: the reference is valid only until the next append. Both present callers use it immediately, so nothing is wrong today, but a later caller that keeps the reference while another section is opened would write into freed memory.

The same shape explains the small cleanup at the end of the function, which clears plan.abschnitte when the only section has no lines. With abschnittFuer, opening a section and putting a line into it are two separate steps, so in principle an empty section could exist. In practice both callers append straight away, so that condition never holds, yet the reader has to work this out.

I want opening a section and adding its line to be one operation. A small class, Abschnittsfolge, holds a reference to the plan and the last heading, and its anfuegen takes the heading and the finished entry. It returns nothing, so there is no reference to misuse. Because a section is only ever opened together with its first line, the final cleanup has nothing left to do and can go. A plan without any lines has an empty plan.abschnitte both before and after.

I considered keeping the lambda and only changing it to take the entry. That would remove the reference problem, but the rules would still sit inside the long function, and letzteUeberschrift would still be a loose local that any code further down could change. A class in the unnamed namespace makes that state private and needs no change to the declaration of MainWindow.

The search for a heading's code becomes a function of its own, abschnittMitKopf, because it depends only on the heading and the version. It keeps the range from 411 to 425, the check that the heading is not empty, and the check with bmpAbschnittInVersion. It also keeps running through the whole range instead of stopping at the first match, so that the last matching code still wins if two codes ever share a text. When no code fits, the heading goes into titel as free text.

The rule that every section but the first needs a heading stays in anfuegen, since only there is it known whether the plan already has sections. The order matters here: the check for an empty plan.abschnitte must come before the new section is appended, as it does now.

Take four lines with the headings "", "Salben", "Salben" and "", and assume that no code has the text "Salben". The present lines give three sections: the first without a heading and with one entry, then "Salben" with two entries, then "Weitere Medikamente" with one. The new lines give the same three. In both, the remembered heading after the last line is the empty text and not "Weitere Medikamente", so a fifth line with an empty heading joins the third section instead of opening a fourth.

A heading that comes back after another one still opens a second section, because the comparison is only with the heading before it. This keeps the lines in the plan's order, and I do not want to merge such sections. The texts from texteNach also go through anfuegen, with their heading taken from column 4 as it is now, without the check that the heading of an intake line gets through p.text. Changing that would alter results, so it stays.

The dose rules move into tagesdosenSetzen, which takes the entry, the Pruefung, the label of the line and the four dose texts. These are all the things the block uses, so the function needs no access to the window's vectors. The loop keeps the decision between a dose in words, a line with an error of its own and a normal line, and only the last branch becomes a call. The four texts are passed as a std::array, the type that the dosen member of BmpEintrag already has.

For the doses "1", "0.5", "0" and "1", bmpDosisSchreiben has a value for each, so the slots hold "1", "1/2", "" and "1", and dosisText stays untouched. The new function returns at that point. For "1", "12.25", "0" and "0", the second dose has no value in the format. Both versions then empty all four slots and set dosisText to "1-12,25-0-0", with the decimal point turned into a comma.

The long case needs equal care. Four doses of "12.25" give "12,25-12,25-12,25-12,25", which has 23 characters. The present lines cut dosisText to its first 20 characters and record a defect that names the line and gives the full text. The new function joins the parts once into a local text, takes the first 20 characters from it and uses the same text in the message. The present lines join the same list three times for this, with the same result each time.

The order of the recorded defects matters too, because they are joined into one message for the user. tagesdosenSetzen runs at the same point in the loop as the old block, before the unit is checked, and the check of the heading is still evaluated before the entry is added. The sequence in p.maengel therefore stays the same. The Pruefung is passed by reference, so the defect lands in the same list.

There is one precondition to keep in mind. abschnittMitKopf reads plan.version, so the version has to be set before the first line is added. It is probably set near the top of the function, before any reading, and the lambda already relies on it in the same way. Abschnittsfolge refers to the local plan and lives in the same function, so it never outlives it.

Since the behaviour is meant to stay the same, tests should pin the results and not the new helpers. Useful cases are the heading sequence above, a heading that returns after another one, a dose of 12.25 written in words, four such doses that block the plan, and a patient without any lines, whose plan has no section. Each of these should pass with the present lines as well as with the new ones.

@@ -64,6 +64,49 @@
     }
 };
 
+// The head of a section: the heading's code, or free text for a heading
+// whose code the written version lacks.
+BmpAbschnitt abschnittMitKopf(const QString &ueberschrift, const QString &version)
+{
+    BmpAbschnitt a;
+    for (int c = 411; c <= 425; ++c) {
+        const QString code = QString::number(c);
+        if (!ueberschrift.isEmpty() && bmpAbschnittText(code) == ueberschrift && bmpAbschnittInVersion(code, version))
+            a.code = code;
+    }
+    if (a.code.isEmpty())
+        a.titel = ueberschrift;
+    return a;
+}
+
+// Puts lines into the plan's sections in the order they come: lines that
+// follow each other under the same heading share one section.
+class Abschnittsfolge
+{
+public:
+    explicit Abschnittsfolge(BmpPlan &ziel) : plan(ziel) {}
+
+    // A section is opened only together with its first line, so none is empty.
+    void anfuegen(const QString &ueberschrift, const BmpEintrag &eintrag)
+    {
+        // Only the previous line's heading counts: one that comes back after
+        // another forms a second section.
+        if (plan.abschnitte.isEmpty() || ueberschrift != letzteUeberschrift) {
+            BmpAbschnitt a = abschnittMitKopf(ueberschrift, plan.version);
+            // Every section but the first needs a heading.
+            if (a.titel.isEmpty() && a.code.isEmpty() && !plan.abschnitte.isEmpty())
+                a.titel = QStringLiteral("Weitere Medikamente");
+            plan.abschnitte.append(a);
+            letzteUeberschrift = ueberschrift;
+        }
+        plan.abschnitte.last().eintraege.append(eintrag);
+    }
+
+private:
+    BmpPlan &plan;
+    QString letzteUeberschrift; // as given, not the substitute shown for an empty one
+};
+
 // A unit text that the key table knows is written as its code.
 void einheitSetzen(BmpEintrag &e, const QString &einheit)
 {
@@ -79,6 +122,33 @@
     // A unit matching no code is kept as text only when it has two or more characters.
     if (einheit.size() >= 2)
         e.einheitText = einheit;
+}
+
+// Writes the doses of a day, morning to night, into the four slots. A dose
+// the format has no value for is written in words, never rounded; one such
+// dose switches the whole line to text.
+void tagesdosenSetzen(BmpEintrag &e, Pruefung &p, const QString &bezeichnung, const std::array<QString, 4> &dosen)
+{
+    bool alsText = false;
+    for (int d = 0; d < 4; ++d) {
+        const std::optional<QString> t = bmpDosisSchreiben(dosen[d].toDouble());
+        alsText = alsText || !t;
+        e.dosen[d] = t.value_or(QString());
+    }
+    if (!alsText)
+        return;
+    // Built with decimal commas, so "1", "12.25", "0", "0" become "1-12,25-0-0".
+    QStringList teile;
+    for (const QString &d : dosen)
+        teile << QString(d).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString text = teile.join(QLatin1Char('-'));
+    e.dosen = {};
+    // Beyond 20 characters the text is cut and a defect recorded, so the plan is not printed.
+    e.dosisText = text.left(20);
+    if (text.size() > 20)
+        p.maengel << QStringLiteral("\u201E%1\u201C: Die Dosis %2 l\u00E4sst sich im Medikationsplan "
+                                    "nicht schreiben.")
+                         .arg(bezeichnung, text);
 }
 
 } // namespace
@@ -142,31 +212,7 @@
     plan.autor.ort = p.text(QStringLiteral("Ort"), plan.autor.ort, 20);
     plan.autor.telefon = p.text(QStringLiteral("Telefon"), plan.autor.telefon, 20);
 
-    // Lines that share a heading form one section, in the plan's order.
-    QString letzteUeberschrift;
-    const auto abschnittFuer = [&](const QString &ueberschrift) -> BmpAbschnitt & {
-        // A new section starts only when the heading differs from the previous line's, so a
-        // heading that comes back after another one forms a second section.
-        if (plan.abschnitte.isEmpty() || ueberschrift != letzteUeberschrift) {
-            BmpAbschnitt a;
-            // A heading whose code the written version lacks goes as free text.
-            for (int c = 411; c <= 425; ++c) {
-                const QString code = QString::number(c);
-                if (!ueberschrift.isEmpty() && bmpAbschnittText(code) == ueberschrift &&
-                    bmpAbschnittInVersion(code, plan.version))
-                    a.code = code;
-            }
-            if (a.code.isEmpty())
-                a.titel = ueberschrift;
-            // Every section but the first needs a heading.
-            if (a.titel.isEmpty() && a.code.isEmpty() && !plan.abschnitte.isEmpty())
-                a.titel = QStringLiteral("Weitere Medikamente");
-            plan.abschnitte.append(a);
-            letzteUeberschrift = ueberschrift;
-        }
-        // The reference stays valid only until the next append; both callers use it at once.
-        return plan.abschnitte.last();
-    };
+    Abschnittsfolge abschnitte(plan);
     const auto texteNach = [&](const QString &einnahme) {
         // Extra lines come in the query's order by ordnung and id; "R" rows become prescriptions,
         // all others free text.
@@ -177,7 +223,7 @@
             e.art = r.value(1).toString() == QLatin1String("R") ? BmpEintrag::rezept : BmpEintrag::freitext;
             e.text = p.text(QStringLiteral("Hinweiszeile"), r.value(2).toString(), 200);
             e.zusatz = p.text(QStringLiteral("Hinweiszeile"), r.value(3).toString(), 200);
-            abschnittFuer(r.value(4).toString()).eintraege.append(e);
+            abschnitte.anfuegen(r.value(4).toString(), e);
         }
     };
 
@@ -218,29 +264,8 @@
             // The intake's own error blocks printing, named by the line's label.
             p.maengel << QStringLiteral("\u201E%1\u201C: %2").arg(bezeichnung, einnahmeFehler.at(i));
         } else {
-            const QString dosen[] = {einnahmeMorgen.at(i), einnahmeMittag.at(i), einnahmeAbend.at(i),
-                                     einnahmeNacht.at(i)};
-            bool alsText = false;
-            for (int d = 0; d < 4; ++d) {
-                // One dose without a value is enough to switch the whole line to text.
-                const std::optional<QString> t = bmpDosisSchreiben(dosen[d].toDouble());
-                alsText = alsText || !t;
-                e.dosen[d] = t.value_or(QString());
-            }
-            // A dose the format has no value for is written in words, never rounded.
-            if (alsText) {
-                QStringList teile;
-                for (const QString &d : dosen)
-                    teile << QString(d).replace(QLatin1Char('.'), QLatin1Char(','));
-                e.dosen = {};
-                // Built with decimal commas, so "1", "0.5", "0", "1" become "1-0,5-0-1"; beyond 20
-                // characters the text is cut and a defect recorded, so the plan is not printed.
-                e.dosisText = teile.join(QLatin1Char('-')).left(20);
-                if (teile.join(QLatin1Char('-')).size() > 20)
-                    p.maengel << QStringLiteral("\u201E%1\u201C: Die Dosis %2 l\u00E4sst sich im Medikationsplan "
-                                                "nicht schreiben.")
-                                     .arg(bezeichnung, teile.join(QLatin1Char('-')));
-            }
+            tagesdosenSetzen(e, p, bezeichnung,
+                             {einnahmeMorgen.at(i), einnahmeMittag.at(i), einnahmeAbend.at(i), einnahmeNacht.at(i)});
         }
         // The unit is converted and length-checked before einheitSetzen matches it against the
         // codes.
@@ -251,7 +276,7 @@
         if (e.zusatz.isEmpty())
             e.zusatz = p.text(QStringLiteral("Zusatzzeile"), angaben.zusatz, 200);
         // The heading passes the same check before it picks or opens the section.
-        abschnittFuer(p.text(QStringLiteral("\u00DCberschrift"), angaben.abschnitt, 50)).eintraege.append(e);
+        abschnitte.anfuegen(p.text(QStringLiteral("\u00DCberschrift"), angaben.abschnitt, 50), e);
         // The extra lines tied to this intake follow its line directly.
         texteNach(einnahmeId.at(i));
     }
@@ -267,9 +292,6 @@
         meldungZeigen(QStringLiteral("Diese Texte sind l\u00E4nger, als der Medikationsplan erlaubt; er zeigt sie "
                                      "gek\u00FCrzt, in Kalvoria bleiben sie vollst\u00E4ndig:\n\n") +
                       p.gekuerzt.join(QLatin1Char('\n')));
-    // A plan without lines has no section.
-    if (plan.abschnitte.size() == 1 && plan.abschnitte.first().eintraege.isEmpty())
-        plan.abschnitte.clear();
     return plan;
 }
 
